The screen tests check the free memory figure and the F1 memory message at too few amounts. The byte field test passes its amounts through a float, so it cannot state values right at the edge of a field. The information screen is not tried where the figure goes from three digits to four, or with more than 32 bits' worth of bytes. The memory message is only examined after it has closed. Please cover these cases, including F1 starting the terminal on a machine with over four gigabytes free, so that a slip at a limit shows up.

The free memory amount reaches the operator in two ways: as a figure in thousands on the information screen, and as the decision whether F1 starts the terminal or shows a message. Both depend on limits, so the amounts worth testing lie next to those limits. The present cases cover the ordinary amounts and a few very large ones, but they skip several edges.

The weakest place is the test of thousandsField. Its Case holds bytes as a float, and the call casts that float back to std::int64_t, which is the type the function takes. A float has about seven significant digits, so 999'999'999 stored there becomes 1'000'000'000 before the function is called. The largest amount that fits six positions therefore cannot be written in this table, and a row that seems to test it would test the first amount that does not fit.

I change the field to std::int64_t and drop the cast. The amounts already in the table keep their values: 2.5e9f is exactly 2'500'000'000, and the smaller ones are exact in a float as well. So the old checks stay as strict as they are, and the new rows receive exactly the number that is written.

With exact amounts I can place rows on both sides of each limit. For the blank field, 999 gives six blanks and 1'000 gives five blanks and a 1. For five positions, 99'999'999 gives 99999 by plain division, while 100'000'000 comes to 100000 thousands and is held at 99999. The same pair for six positions is 999'999'999 and 1'000'000'000. Both sides of a pair show the same text, which is the point: an off-by-one in the cap shows up on one side or the other.

The information screen needs a different choice of amounts, because InfoFacts carries the free memory as a float. The present table says as much beside 999'999'999. I therefore pick amounts that a float holds exactly wherever the expected figure is not the cap. 999'999 must show 999k, and 1'000'000 must show 1000k, which is the step from three digits to four. 999'936'000 is a multiple of 64, the spacing of floats of that size, so it arrives unchanged and must show 999936k, six digits without the cap.

For very large machines I want an amount that a cut to 32 bits would turn into something obviously wrong. 4'295'000'000 serves well, since it is 32'704 more than two to the power of 32. Handled properly, it shows 999999k on the information screen; cut to 32 bits, it would show 32k. A rounder number such as six thousand million would still leave well over a thousand million bytes after such a cut, and F1 would then start the terminal anyway. That would hide the mistake I am looking for in the F1 case.

In the information screen loop I also assert exhausted before reading the text. The script holds only '6' and Enter, so a screen that waits for Esc must run out of keys. Without that assertion, the text comparison alone does not establish that the screen is still up when its cells are read.

The existing memory message test pushes F1, Enter and Esc in one go and looks at the console after the run has returned. It proves that six tones sound in total, but it leaves to a comment that the first three come with the message. A new test pushes F1 alone, so the run ends while the message is waiting, and then expects the text and exactly one set of tones. It does this for 1'000 bytes and for 299'999, one byte under the 300000 in kTerminalMemoryBytes. The tones are cleared at the start of each round, so the second amount is not compared with what the first one left behind.

The same test then pushes F1, Enter, 'x' and Esc and expects MenuEnd::Restart with no pending steps. The pending count matters because a message that closed on 'x' would also return Restart, but it would leave Esc in the script. I do not count tones for that second run, because I only know that Enter repeats them; what 'x' sounds like is not something I want to fix here. The list of replaced programs must remain empty throughout.

F1 with 4'295'000'000 bytes gets its own test, which keeps the launcher's record free of earlier runs. It expects MenuEnd::Replaced and a single golive1. Since two tests now need the message text and its three tones, I move both into constants at the top of the file, and the existing test uses them for the same comparisons. None of this needs a change in the program: the expected values follow from the documented behaviour of thousandsField, the terminal's memory limit and the checks that already stand.

@@ -9,6 +9,10 @@
 namespace {
 
 using Screens = MenuSite;
+
+// What F1 shows at row 23, column 24 with too little memory, and the tones that come with it.
+constexpr const char* kMemoryMessage = "Not Enough Memory - Press ESC";
+const std::vector<Tone> kMemoryTones = {{1000, 3}, {2000, 3}, {3000, 3}};
 
 TEST_F(Screens, InformationScreenReactsToEscOnly) {
   writeConfig("Roxy Twin", 5);
@@ -53,7 +57,11 @@
     std::int64_t bytes;
     const char* shown;
   } cases[] = {
+      {999'999, "Memory  :  999k Available"},
+      {1'000'000, "Memory  :  1000k Available"},
       {1'234'567, "Memory  :  1234k Available"},
+      {999'936'000, "Memory  :  999936k Available"},  // a float holds this one exactly
+      {4'295'000'000, "Memory  :  999999k Available"},  // cut to 32 bits it would be 32k
       {999'999'999,
        "Memory  :  999999k Available"},  // the float rounds this to a million thousands
       {3'812'456'789, "Memory  :  999999k Available"},
@@ -64,6 +72,7 @@
     freeBytes = c.bytes;
     con.pushKeys({'6', kKeyEnter});
     runOnce();
+    ASSERT_TRUE(exhausted) << c.bytes;  // the screen is still up
     EXPECT_EQ(con.text(8, 37, static_cast<int>(std::string(c.shown).size())), c.shown) << c.bytes;
   }
 }
@@ -77,17 +86,20 @@
 
 TEST_F(Screens, FreeMemoryFieldShowsThousands) {
   struct Case {
-    float bytes;
+    std::int64_t bytes;  // not a float, which would round the amounts next to a limit
     int positions;
     const char* text;
   };
   // Thousands are cut, not rounded, and set to the right: 98765 gives 98. Less than one thousand
   // leaves the field blank instead of showing 0, and a figure too wide for the field becomes all
-  // nines.
+  // nines. The pairs stand on either side of a limit.
   for (const Case& c :
-       {Case{412345, 6, "   412"}, Case{98765, 6, "    98"}, Case{999, 6, "      "},
-        Case{2.5e9f, 6, "999999"}, Case{2.5e9f, 5, "99999"}, Case{16'000'000, 5, "16000"}}) {
-    EXPECT_EQ(thousandsField(static_cast<std::int64_t>(c.bytes), c.positions), c.text) << c.bytes;
+       {Case{412'345, 6, "   412"}, Case{98'765, 6, "    98"}, Case{16'000'000, 5, "16000"},
+        Case{999, 6, "      "}, Case{1'000, 6, "     1"},
+        Case{99'999'999, 5, "99999"}, Case{100'000'000, 5, "99999"},
+        Case{999'999'999, 6, "999999"}, Case{1'000'000'000, 6, "999999"},
+        Case{2'500'000'000, 5, "99999"}, Case{2'500'000'000, 6, "999999"}}) {
+    EXPECT_EQ(thousandsField(c.bytes, c.positions), c.text) << c.bytes;
   }
 }
 
@@ -123,16 +135,44 @@
   con.pushKeys({kKeyF1, kKeyEnter, kKeyEsc});
   EXPECT_EQ(runOnce(), MenuEnd::Restart);
   EXPECT_TRUE(launcher.replaced.empty());
-  EXPECT_EQ(con.text(23, 24, 29), "Not Enough Memory - Press ESC");
+  EXPECT_EQ(con.text(23, 24, 29), kMemoryMessage);
   // 31 is a blinking 15.
   EXPECT_EQ(colours(23, 24), "31/1");
-  const std::vector<Tone> once = {{1000, 3}, {2000, 3}, {3000, 3}};
-  std::vector<Tone> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
+  std::vector<Tone> twice = kMemoryTones;
+  twice.insert(twice.end(), kMemoryTones.begin(), kMemoryTones.end());
   // The first three tones came with the message. Esc then closes it without a sound.
   EXPECT_EQ(con.tones(), twice);  // Enter repeated them
 
   freeBytes = 300000;
+  con.pushKeys({kKeyF1});
+  EXPECT_EQ(runOnce(), MenuEnd::Replaced);
+  EXPECT_EQ(launcher.replaced, std::vector<std::string>{"golive1"});
+}
+
+TEST_F(Screens, MemoryMessageStandsUntilEsc) {
+  writeJournalPointer("03-14-2003");
+  // Far below the limit and one byte below it.
+  for (std::int64_t bytes : {1'000, 299'999}) {
+    freeBytes = bytes;
+    con.clearTones();
+    con.pushKeys({kKeyF1});
+    runOnce();
+    ASSERT_TRUE(exhausted) << bytes;  // still waiting on the message
+    EXPECT_EQ(con.text(23, 24, 29), kMemoryMessage) << bytes;
+    EXPECT_EQ(con.tones(), kMemoryTones) << bytes;
+
+    // Had Enter or 'x' closed the message, the Esc would be left in the script.
+    con.pushKeys({kKeyF1, kKeyEnter, 'x', kKeyEsc});
+    EXPECT_EQ(runOnce(), MenuEnd::Restart) << bytes;
+    EXPECT_EQ(con.pendingSteps(), 0u) << bytes;
+    EXPECT_TRUE(launcher.replaced.empty()) << bytes;
+  }
+}
+
+TEST_F(Screens, TerminalStartsWithMoreMemoryThan32BitsCount) {
+  writeJournalPointer("03-14-2003");
+  // Cut to 32 bits this would be 32704, too little for the terminal.
+  freeBytes = 4'295'000'000;
   con.pushKeys({kKeyF1});
   EXPECT_EQ(runOnce(), MenuEnd::Replaced);
   EXPECT_EQ(launcher.replaced, std::vector<std::string>{"golive1"});
